When a move to another file system fails while the copy is still being made, for example because the destination fills up, the folders, files and links already created there are left behind. The source is still whole, but the fragment wastes space and looks like a real item. It also makes a second attempt at the same destination fail, because something is already there. Such a failure should take away again what the move created at the destination, and still report the original error. Entries that another program put there, and the folders holding them, should stay. Once sources start being removed, the copy must be kept.

moveAcross works in stages: it surveys the tree into entries, creates a target for each entry, gives folders their own modes back, flushes the destination with syncfs, and only then removes sources. That order protects the source well, because a failure in any stage before the removal leaves it whole. The destination gets no such care. An exception thrown from the loop over entries, or from the flush, leaves the function with every target created so far still in place.

The leftovers do more harm than wasting space. The function refuses to start when anything already exists at the destination, even a dangling link, so the fragment of a failed move blocks the next attempt at the same path. unix_trash.cpp reaches this code through moveEntity and putBack. putBack picks a free name when the wanted one is taken, so a second restore after a failed one would put the item under a numbered name beside its own fragment.

Take a folder /a holding one.txt and two.txt, moved to /far/a on another file system, where one.txt is handled first and two.txt fails with ENOSPC. Today /far/a and /far/a/one.txt remain, and repeating the move gives EEXIST although the source is untouched. With the cleanup, two entries are counted as created when the exception passes: the folder and one.txt. one.txt is unlinked, then /far/a is removed with rmdir, and the caller still gets the ENOSPC error. Once there is space again, the same move can succeed.

I want the cleanup in a destructor rather than in a catch block. Three stages can throw, and a try around all of them would indent most of the function once more for no gain. A small guard, UnfinishedCopy, declared right after the survey covers them all. Since entries is processed in order, the guard needs only a reference to it and a count of the targets that exist. The guard is declared after entries, so it is destroyed first and the reference stays valid. The count goes up at the end of each loop pass, after the switch, so an entry whose own creation failed is not counted. That matters when another program has taken the name: its entry must not be deleted as if it were ours.

Removal has to run backwards, because the survey lists parents before children and rmdir needs an empty folder. Calling rmdir instead of a recursive delete also gives the right answer when another program has put something into the new folder: that entry stays, and so do the folders above it. A file of ours that another program replaced under the same name would still be unlinked. I accept that, because the window is short and the source is complete.

Folder modes need one more step. If the failure comes from the mode stage or from syncfs, some folders may already have their original mode. With mode 0500, for example, an ordinary user cannot unlink the files inside, and a folder without search permission blocks access to everything below it. So the guard first sets every created folder back to 0700, parents before children, and only then removes anything. A folder that stays because of foreign entries therefore keeps mode 0700.

The guard must be released at exactly one point: after syncfs has succeeded and before the first source is removed. From then on the destination may hold the only copy of an entry, so deleting it would lose data. Calling finished() there sets the count to zero, and the destructor then does nothing. Errors from chmod, rmdir and unlink inside the destructor are ignored on purpose, since the exception already under way says why the move failed.

A test can move a folder holding a readable file and a file with mode 0000 to the other file system, running as an ordinary user. It should expect a FileSystemError, an intact source and nothing at the destination, in whichever order the two files are listed. Making the second file readable and repeating the move to the same path should then succeed. A failure of syncfs or of the mode stage is hard to provoke in a test, so the reset to 0700 probably has to be checked by reading.

@@ -279,8 +279,43 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Takes an unfinished copy away again: unless finished() was called, the targets of the entries
+// counted so far are removed when this object goes. The source is still whole at that time.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::vector<Entry>& entries) : entries_(entries) {}
+    ~UnfinishedCopy() {
+        // Parents first: a folder that already has its own mode back may refuse changes to its
+        // contents, or even access to the folders below it.
+        for (size_t i = 0; i < created_; ++i) {
+            if (S_ISDIR(entries_[i].info.st_mode))
+                ::chmod(nativePath(entries_[i].target).constData(), 0700);
+        }
+        // Children before their folders; rmdir spares a folder that holds another program's
+        // entries. Errors are ignored, as the one that ended the copy is already on its way.
+        for (size_t i = created_; i > 0; --i) {
+            const Entry& entry = entries_[i - 1];
+            const QByteArray target = nativePath(entry.target);
+            if (S_ISDIR(entry.info.st_mode))
+                ::rmdir(target.constData());
+            else
+                ::unlink(target.constData());
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    // The next entry, in the order of the survey, now exists at its target.
+    void countCreated() { ++created_; }
+    void finished() { created_ = 0; }
+
+private:
+    const std::vector<Entry>& entries_;
+    size_t created_ = 0;
+};
+
 // A move between file systems: copy everything, make it durable, then remove exactly what was
-// copied, so that no entry leaves the source before it is safe at the destination.
+// copied, so that no entry leaves the source before it is safe at the destination. A failure
+// before the first removal takes the incomplete copy away again.
 void moveAcross(const QString& from, const QString& to) {
     struct stat existing;
     // Anything already at the destination, even a dangling link, stops the move before a single
@@ -292,6 +327,7 @@
     // The whole tree is surveyed before writing, so a pipe, socket or device anywhere refuses the
     // move before anything exists at the destination.
     survey(from, from, to, entries);
+    UnfinishedCopy unfinished(entries);
 
     for (Entry& entry : entries) {
         const QByteArray target = nativePath(entry.target);
@@ -328,6 +364,8 @@
                 break;
             }
         }
+        // Not reached when the creation failed, so another program's entry is never counted.
+        unfinished.countCreated();
     }
     // Deepest folders first, so a parent's restored mode, perhaps without search permission, is
     // set only after everything below it is done. The mask 07777 also restores setuid, setgid and
@@ -352,6 +390,9 @@
             throw FileSystemError(QStringLiteral("Cannot flush %1").arg(to), errno);
         }
     }
+    // From here on the destination may hold the only copy of an entry, so it stays whatever
+    // happens.
+    unfinished.finished();
 
     // Children before their folders; a folder that gained entries meanwhile stays.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
